Make platform::init() all or nothing when CHESS_PLATFORM selects the headless backend. Today an unusable CHESS_SCRIPT or CHESS_NODES_PER_MS makes it return false with the backend already started, and sometimes with the script already queued. A repeated init() queues the same script again, and a script path that opens but cannot be read passes for an empty script. A failed init() should leave running only what ran before the call, each start should take its settings once, and an unreadable script should be an error. Whole-program tests depend on this to be repeatable.

The headless branch of init() is one chained expression: it starts the backend, then calls load_script_file(), then load_node_rate(). The environment is therefore looked at only after the backend is up. When either loader returns false, the chain returns false, but nothing in it stops the backend that the first term started. The caller gets a failure and a running platform together, and the two contradict each other.

That matters because other code asks the platform about its state. The alert box checks platform::initialised() before it calls sleep_ms, and the startup code branches on the result of platform::init(). After a bad setting the first probably still gets true while the second gets false. A failure that leaves half a run behind is hard to reason about, above all in tests that call init() again in the same process.

Take CHESS_NODES_PER_MS=fast together with a valid script. Today the backend starts, the script is pushed, strtol stops at the first character, and state().error becomes: CHESS_NODES_PER_MS must be a number from 1 to 100000, not "fast". The result is false, yet the script steps are queued in a live backend. With the new order the same message and the same false come back, but they come before init(Backend::Headless) is called, so nothing has been started or queued.

The second problem is repetition. Asking for a backend that is already running probably just returns true, as one would expect of a harmless second call. The chain then goes on to load_script_file() again, and headless::load_script pushes steps rather than replacing them. With a script whose only line is "key Enter", two calls of init() queue two Enter keys today. After the change the second call returns true at once and one Enter key is queued.

The third problem is in how the file is read. The present code copies in.rdbuf() into a stringstream and then tests in. An open failure sets the state of in, but a read error during the copy is recorded on the receiving stream, which nobody checks. A directory is the simple example: on Linux it can be opened for reading, but reading from it fails. The text then stays empty, load_script most likely accepts it because it holds no bad line, and the run goes ahead without input.

I split the work into reading and applying. RunSettings holds the script path, the script text and the node rate. read_script_file() and read_node_rate() fill it and report through an error string, and neither touches the backend. apply_settings() then hands the values to headless::load_script and headless::set_nodes_per_ms. Most mistakes are thus caught while there is still nothing to undo.

One mistake cannot be caught that early. The syntax of the script is checked by headless::load_script, which acts on the headless backend and so has to run after the start. I could write a separate syntax check here, but it would duplicate the script format and drift away from the real parser. Instead init_headless_run() undoes the start: when apply_settings() fails, it calls shutdown(), then stores the message and returns false. Storing the message after shutdown() means that it does not matter whether shutdown() touches the error.

The undo must not go too far. A caller may have started the headless backend itself with init(Backend::Headless) and call init() afterwards. If the script then turns out to be bad, that backend is not ours to stop. So the function records in running whether a headless backend was up before the call, and shuts down only when it was not. load_script promises to push nothing when a line is bad, so the caller's backend also keeps its queue as it was.

The same case decides how repetition is recognised. Returning early whenever the platform is initialised would be shorter, but then init() after init(Backend::Headless) would stop taking the script from the environment, which it does today. A separate flag, g_settings_taken, keeps that working: it becomes true only after the settings have been applied, and init(Backend) clears it where it resets the rest of the state for a fresh start. A new start after shutdown() therefore reads the environment again.

A consequence is that changing CHESS_SCRIPT or CHESS_NODES_PER_MS between two init() calls has no effect while the same headless run goes on. I think that is right, because the settings belong to a start, and a test that wants other values can call shutdown() first. A failed init() does not set the flag, so correcting the variable and calling init() again works.

For the file itself I read blocks with in.read() and append in.gcount() bytes to the text. The end-of-file state then tells the cases apart. A complete read, including that of an empty file, ends with eof() set. A file that does not open, or a read that fails, leaves eof() unset and gives the existing "cannot be read" message. A file of exactly 4096 bytes needs a second read that delivers nothing, and it also ends with eof() set. The stringstream goes away, and its include with it.

The message texts and the accepted range stay as they are: 1 and 100000 are valid rates, while 0 and 100001 are refused. One difference in order is visible. If the script has a bad line and the node rate is bad too, the message now names the rate, because it is checked before the start. An unreadable script is still reported before a bad rate. I accept this, since either message names a real mistake and the other one surfaces on the next attempt.

After a failed init() the platform is now really down unless the caller had it up before. Platform calls that need a backend then try to start one themselves and exit with a message if they cannot, so code that ignored the false result would now end there instead of running on without its settings. That is the honest outcome, but I still have to check that the startup code makes no such call on its failure path. The alert box is safe because of its initialised() check.

Tests should pin down the state as well as the result. With a bad rate, and separately with a bad script line, init() returns false, last_error() names the variable and initialised() is false. With a one-key script, two init() calls deliver one key. A directory as CHESS_SCRIPT fails with "cannot be read", and an empty file succeeds. Finally, init(Backend::Headless) followed by init() still takes the script, and with a bad script line it leaves the backend running.

@@ -1,6 +1,6 @@
-// Platform life cycle: choosing and starting the backend, shutting it down from every exit path
-// (exit, quick exit, fatal signals), and the calls that only dispatch to the backend (events,
-// time, timer interrupt).
+// Platform life cycle: choosing and starting the backend, giving a headless run its settings from
+// the environment, shutting the backend down from every exit path (exit, quick exit, fatal
+// signals), and the calls that only dispatch to the backend (events, time, timer interrupt).
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <mutex>
 
@@ -101,17 +100,34 @@
 
 namespace {
 
+// What the environment asks of a headless run of a whole program. It is read before the backend
+// starts, so a setting that cannot be used is found while there is nothing to undo.
+struct RunSettings {
+  std::string script_path;    // empty: no script
+  std::string script;         // the text of that file
+  uint32_t nodes_per_ms = 0;  // 0: not given
+};
+
+// The running backend has its settings from the environment already. They belong to one start: a
+// repeated init() must not push the script again.
+bool g_settings_taken = false;
+
 // A headless run of a whole program takes its input from the script file named by
-// CHESS_SCRIPT (the format of headless::load_script), when that is set.
-bool load_script_file() {
+// CHESS_SCRIPT (the format of headless::load_script), when that is set. Its lines are checked
+// later, when the backend gets them.
+bool read_script_file(RunSettings* settings, std::string* error) {
   const char* path = std::getenv("CHESS_SCRIPT");
   if (!path || !*path) return true;
+  settings->script_path = path;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string error;
-  if (!in || !headless::load_script(text.str(), &error)) {
-    state().error = std::string("CHESS_SCRIPT ") + path + ": " + (in ? error : "cannot be read");
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    settings->script.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a read that came to the end has the whole script: a missing file does not open, and a
+  // directory opens but does not read.
+  if (!in.eof()) {
+    *error = "CHESS_SCRIPT " + settings->script_path + ": cannot be read";
     return false;
   }
   return true;
@@ -122,17 +138,51 @@
 // ends after a bounded number of nodes; unset, the clock moves by waits and polls only.
 constexpr long kMaxNodesPerMs = 100000;
 
-bool load_node_rate() {
+bool read_node_rate(RunSettings* settings, std::string* error) {
   const char* text = std::getenv("CHESS_NODES_PER_MS");
   if (!text || !*text) return true;
   char* end = nullptr;
   const long rate = std::strtol(text, &end, 10);
   if (*end != 0 || rate < 1 || rate > kMaxNodesPerMs) {
-    state().error = std::string("CHESS_NODES_PER_MS must be a number from 1 to ") +
-                    std::to_string(kMaxNodesPerMs) + ", not \"" + text + "\"";
-    return false;
-  }
-  headless::set_nodes_per_ms(static_cast<uint32_t>(rate));
+    *error = std::string("CHESS_NODES_PER_MS must be a number from 1 to ") +
+             std::to_string(kMaxNodesPerMs) + ", not \"" + text + "\"";
+    return false;
+  }
+  settings->nodes_per_ms = static_cast<uint32_t>(rate);
+  return true;
+}
+
+// Hands the settings to the running headless backend. A script with a bad line is refused as a
+// whole, so a failure here leaves the backend as it was.
+bool apply_settings(const RunSettings& settings, std::string* error) {
+  std::string message;
+  if (!settings.script_path.empty() && !headless::load_script(settings.script, &message)) {
+    *error = "CHESS_SCRIPT " + settings.script_path + ": " + message;
+    return false;
+  }
+  if (settings.nodes_per_ms != 0) headless::set_nodes_per_ms(settings.nodes_per_ms);
+  return true;
+}
+
+// init() for the headless backend chosen through the environment: the backend runs with all its
+// settings, or the call fails and leaves running only what ran before it.
+bool init_headless_run() {
+  State& s = state();
+  const bool running = s.initialised && s.kind == Backend::Headless;
+  if (running && g_settings_taken) return true;
+  RunSettings settings;
+  std::string error;
+  if (!read_script_file(&settings, &error) || !read_node_rate(&settings, &error)) {
+    s.error = error;
+    return false;
+  }
+  if (!init(Backend::Headless)) return false;
+  if (!apply_settings(settings, &error)) {
+    if (!running) shutdown();  // a backend that the caller started stays
+    s.error = error;
+    return false;
+  }
+  g_settings_taken = true;
   return true;
 }
 
@@ -143,7 +193,7 @@
   std::string name = env ? env : "";
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (name.empty() || name == "sdl") return init(Backend::Sdl);
-  if (name == "headless") return init(Backend::Headless) && load_script_file() && load_node_rate();
+  if (name == "headless") return init_headless_run();
   state().error = "CHESS_PLATFORM must be \"sdl\" or \"headless\", not \"" + name + "\"";
   return false;
 }
@@ -161,6 +211,7 @@
   g_shutting_down.store(false);
   s.kind = backend;
   s.error.clear();
+  g_settings_taken = false;
   reset_video_state();
   reset_input_state();
   reset_devices();
